A script's failure count can disagree with its own outcomes. When Cancel arrives just after the database has refused a statement, or just after a psql command has been refused, the outcome is listed as a failure but the count leaves it out. The count should include every outcome recorded as failed or as a refused client command, however the script ends. Failures are also counted in two places today, and running one statement is buried deep inside the loop, so please separate that work from deciding whether the script goes on. Everything else a caller sees should stay the same.

The loop in `run` does two jobs at once. It executes a statement and translates the result or exception into a `StatementOutcome`, and it also decides whether the script continues. The translation is a `try` with two `catch` clauses nested inside an `else` inside a `for` inside a lambda. The decisions come after it, and the reader has to get through the translation to find them. That distance makes a fault in the counting easy to miss.

The fault is the order of the checks. After the outcome is appended and passed to `progress`, the loop tests for `Result::Cancelled` or `m_connection.cancelRequested()`, and when either holds it sets `result.cancelled` and returns. Only after that does it reach `++result.failures`. An outcome that is already `Result::Failed` therefore goes uncounted if a cancel request has arrived in the meantime.

That window is real, because the outcome's result is settled in the `catch` clause, and `cancelRequested()` is read again after the `progress` callback has run. The callback runs on the worker's thread, while Cancel can be called from another one. The slower the callback, the wider the window. A refused client command has the same gap, and for it the cancel may even have arrived before the refusal, since that branch never looks at the cancel state.

Take three statements under `OnError::Continue`. The first succeeds, and the second raises a `DataAccessError` while no cancel is pending, so its outcome is `Result::Failed`. The user presses Cancel while `progress` handles that outcome. Today the result has two outcomes, one of them failed, with `cancelled` true and `failures` at 0. With the count taken as the outcome is recorded, `failures` is 1 and the other values are the same.

The count therefore belongs right beside `result.outcomes.append(outcome)`. At that point the result is final, and neither the rethrow for a lost session nor the cancel check has had a chance to leave the loop. The rule becomes simple to state: when an outcome that is a failure enters the list, the count goes up with it.

Moving the cancel check below the failure block would also count the statement, but it would change how the script ends. Under `OnError::Stop` a failure followed by a cancel would return from the failure block, so `stopped` could be set and `cancelled` would stay false. Today the cancel takes precedence there, and I keep that order. Adding a second increment inside the cancel branch would preserve the order, but it would give the count yet another place to go wrong.

The two results that count as failures need one definition, because both the count and the `OnError::Stop` decision depend on it. I put it in a small function, `isFailure`, which is true for `Failed` and `ClientCommand`. `Cancelled` is deliberately outside it. An error raised while a cancel is pending is recorded as `Cancelled` today and is not counted, and that remains correct, because the cancel most likely caused the error.

The lost session needs care, because it is the second place that counts. When `ConnectionLostError` comes out of `execute`, the loop records a failed outcome and throws again, and the outer `catch` adds 1 to `failures` because the loop never reached its own count. Once the loop counts at the append, leaving that addition alone would count the same loss twice. A session lost on the second of five statements gives two outcomes and one failure today, and it must still give exactly one.

I cannot simply drop the outer addition, though. If `m_connection.run` throws `ConnectionLostError` before the first statement begins, no outcome exists, and the current code still reports one failure. Whether `Connection::run` ever does that has to be checked in its implementation, but the existing `catch` would cover it, so I keep the result. The addition stays under the condition that `result.outcomes` is empty. Once a statement has been lost, its own outcome is in the list, so the two counts cannot overlap.

Deriving `failures` from the outcome list after the loop would work as well. It would still need the special case for a loss without any outcome, and `run` would gain another pass over the list for a number the loop already knows. An increment next to the append is shorter and reads in the order things happen.

For the execution I choose a free function, `executeSql`, in the unnamed namespace. A private member would have to be declared in the header, and nothing outside this code needs to know about the step. The function takes the connection, the statement, the script and the outcome to fill in, and it returns true when the session was lost. It can call `ScriptRunner::placeInScript` because that is a public static member, so error positions are mapped as before. Its `catch` clauses keep their order, which matters because `ConnectionLostError` derives from `DataAccessError` and must be tried first.

Rows are handed back through a `std::unique_ptr<Recordset>` that the loop owns, and the function leaves it empty for a command or an error. The loop then moves it into `result.rows` and sets `rowsOutcome`, so the rule that the last recordset wins stays with the code that holds the whole script's result. That assignment has to happen before the append, because `rowsOutcome` takes the current size of the outcome list as the index of the outcome about to be added. It also stays ahead of `timer.elapsed()`, so the statement's time covers the same work as today. A recordset cut short still gives `Cancelled` with its row count, and its rows are still kept.

Rethrowing the lost session stays in the loop rather than in `executeSql`, because the outcome must be timed, appended and reported before the exception ends the work. The `bool` return value expresses exactly that. The `OnError::Stop` block shrinks to one condition, and `stopped` is still true only when statements remain after the failing one.

A test should pin down the gap by requesting a cancel from the `progress` callback when it receives a failed outcome, then expecting `cancelled` to be true and `failures` to be 1. The same test with a refused client command such as `\connect other` covers the other result. Beside them I want a session lost on the second of five statements to give two outcomes, one failure and `stopped` true, because that case guards against counting twice. An error raised while a cancel is already pending should leave `failures` at 0.

@@ -32,6 +32,48 @@
         ++at;
     }
     return at;
+}
+
+// The results that count as failures and obey OnError::Stop. A refused client command is one of
+// them, like a database error; a cancelled statement is not.
+bool isFailure(Result result)
+{
+    return result == Result::Failed || result == Result::ClientCommand;
+}
+
+// Sends one statement to the database and records in outcome what became of it. The rows it
+// returned are handed over in rows, which is left alone when there are none. True when the session
+// was lost: outcome then says why, and ending the work is left to the caller.
+bool executeSql(Connection &connection, const SqlStatement &statement, const QString &script,
+                StatementOutcome &outcome, std::unique_ptr<Recordset> &rows)
+{
+    try {
+        ExecResult executed = connection.execute(statement.text);
+        if (executed.recordset) {
+            // A recordset cut short is reported as Cancelled, yet its rows are still kept.
+            outcome.result = executed.recordset->incomplete() ? Result::Cancelled : Result::Rows;
+            outcome.rows = executed.recordset->rowCount();
+            rows = std::move(executed.recordset);
+        } else {
+            outcome.result = Result::Command;
+            outcome.affected = executed.recordsAffected;
+        }
+    } catch (const ConnectionLostError &e) {
+        outcome.result = Result::Failed;
+        outcome.error = e.text();
+        return true;
+    } catch (const DataAccessError &e) {
+        // An error raised while a cancel is pending counts as the cancel and is given no place in
+        // the script.
+        outcome.result = connection.cancelRequested() ? Result::Cancelled : Result::Failed;
+        outcome.error = e.text();
+        if (outcome.result == Result::Failed && e.position()) {
+            const ScriptPlace place = ScriptRunner::placeInScript(*e.position(), statement, script);
+            outcome.errorOffset = place.offset;
+            outcome.errorLine = place.line;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,60 +134,35 @@
                 outcome.result =
                     isHarmlessClientCommand(statement.text) ? Result::Skipped : Result::ClientCommand;
             } else {
-                try {
-                    ExecResult executed = m_connection.execute(statement.text);
-                    if (executed.recordset) {
-                        outcome.result = Result::Rows;
-                        outcome.rows = executed.recordset->rowCount();
-                        // A recordset cut short is reported as Cancelled, yet its rows are still
-                        // kept.
-                        if (executed.recordset->incomplete())
-                            outcome.result = Result::Cancelled;
-                        // Each later recordset replaces the earlier one, so only the last
-                        // statement that returned rows keeps them.
-                        result.rows = std::move(executed.recordset);
-                        result.rowsOutcome = int(result.outcomes.size());
-                    } else {
-                        outcome.result = Result::Command;
-                        outcome.affected = executed.recordsAffected;
-                    }
-                } catch (const ConnectionLostError &e) {
-                    outcome.result = Result::Failed;
-                    outcome.error = e.text();
-                    lost = true;
-                } catch (const DataAccessError &e) {
-                    // An error raised while a cancel is pending counts as the cancel and is given
-                    // no place in the script.
-                    outcome.result = m_connection.cancelRequested() ? Result::Cancelled : Result::Failed;
-                    outcome.error = e.text();
-                    if (outcome.result == Result::Failed && e.position()) {
-                        const ScriptPlace place = placeInScript(*e.position(), statement, script);
-                        outcome.errorOffset = place.offset;
-                        outcome.errorLine = place.line;
-                    }
+                std::unique_ptr<Recordset> rows;
+                lost = executeSql(m_connection, statement, script, outcome, rows);
+                // Each later recordset replaces the earlier one, so only the last statement that
+                // returned rows keeps them.
+                if (rows) {
+                    result.rows = std::move(rows);
+                    result.rowsOutcome = int(result.outcomes.size());
                 }
             }
             outcome.elapsedMs = timer.elapsed();
             result.outcomes.append(outcome);
+            // Counted before anything below can end the loop, so the count matches the outcomes.
+            if (isFailure(outcome.result))
+                ++result.failures;
             if (progress)
                 progress(outcome);
             if (lost)
                 throw ConnectionLostError(outcome.error);
             // Checked after each statement, including one that succeeded, so a Cancel pressed
-            // between statements still ends the script.
+            // between statements still ends the script. A failure has been counted by then.
             if (outcome.result == Result::Cancelled || m_connection.cancelRequested()) {
                 result.cancelled = true;
                 return;
             }
-            // A refused client command counts as a failure and obeys Stop like a database error.
-            if (outcome.result == Result::Failed || outcome.result == Result::ClientCommand) {
-                ++result.failures;
-                if (onError == OnError::Stop) {
-                    // Stopped is set only when statements remain; a failure on the last statement
-                    // leaves it false.
-                    result.stopped = i + 1 < statements.size();
-                    return;
-                }
+            if (onError == OnError::Stop && isFailure(outcome.result)) {
+                // Stopped is set only when statements remain; a failure on the last statement
+                // leaves it false.
+                result.stopped = i + 1 < statements.size();
+                return;
             }
         }
     };
@@ -154,9 +171,10 @@
     } catch (const ConnectionLostError &) {
         // The connection has closed itself; the outcome says why.
         result.connectionLost = true;
-        // The lost statement's outcome is already recorded as Failed, but the loop never reached
-        // its count, so it is counted here.
-        result.failures += 1;
+        // The loop has counted a lost statement along with its outcome. A session lost before the
+        // first statement began leaves no outcome, so that loss is counted here.
+        if (result.outcomes.isEmpty())
+            ++result.failures;
         // Loss on the 2nd of 5 statements leaves 2 outcomes, so stopped is true.
         result.stopped = result.outcomes.size() < statements.size();
     } catch (const DataAccessError &) {
